The icon extraction tests barely look at the pictures inside the .ico files they get back. For the first group they compare four bytes of one image, for the second only the image count, and for the bounded groups the count and an upper limit on size. An extractor that picked the wrong image or damaged the pixels would still pass. The tests should confirm that every successfully extracted icon holds the complete images its group names, in that order. They should also cover groups that share images, list them out of order or repeat one.

The job of ExtractPeIcon is to turn an icon group into an .ico file that holds the pictures the group names. The present checks follow the container closely: the header, the entry widths, the offsets and the total length. The pictures themselves are almost unchecked. The only look at image data is the comparison of ico.substr(firstAt, 4) with the first four bytes of petest::IconDib({16, 0xFF00FF00}).

Those four bytes say very little. IconDib starts each image with the DIB header size, which is 40 whatever the pixel size or colour. The comparison therefore passes for a green 16-pixel image, a red one or a 32-pixel one. It shows that some DIB starts at firstAt, but not that it is the right one or that its pixels survive.

The second group shows the gap most clearly. It names one 16-pixel image of colour 0xFFFF0000, while the first group begins with a 16-pixel image of colour 0xFF00FF00. Suppose the extractor confused the ids and returned the green image for index 1. The count bytes would still be "\1\0", so the present check would accept the file. Comparing the whole DIB rejects it, because the pixel bytes first differ at offset 41 of the image.

I want one helper that takes an .ico file and the list of images expected in it, and that compares every entry completely. It returns ::testing::AssertionResult rather than a list of byte strings to pass to EXPECT_EQ. A mismatch between byte strings would print image data, which for a 600-pixel image is 1,485,640 bytes of unreadable output. With an assertion result, the message can name the entry, its offset and its size, and that is what someone needs to find the fault.

The helper has to be safe on a wrong result, since that is when it matters. It first makes sure that the file is long enough for the header and the expected entries, so that U32 never reads past the end. It then takes the image count from the upper half of U32(ico, 2), because the type and the count are adjacent 16-bit fields. For each entry it requires the stored size to equal the DIB size and the offset to lie between the end of the entries and the end of the file. The size needs its own comparison because std::string::compare shortens a range that runs past the end, so an entry with too large a size could otherwise match.

For the first group the expected list is the 16-pixel and the 32-pixel green image. Their DIBs are 1,128 and 4,264 bytes long, so with 38 bytes of header and entries the second image starts at 1,166 and the file ends at 5,430. The existing offset and length checks already agree with those numbers and stay as they are. The four-byte comparison gives way to the complete one, which implies it, so no check becomes weaker.

A second need is a file in which the position of an image and its use differ. BuildPe gives every group its own images in file order, so an extractor that handed out images by position instead of by id could pass there. BuildPeGroups lets me choose the indexes, and I use three images with the groups {2, 0}, {1} and {0, 2, 0}. They cover reverse order, an image shared between groups and a repeated image with another one between. Two of the images are both 16 pixels wide and differ only in colour, so sizes alone cannot tell them apart.

The parameterised bounds test benefits from the same helper. For an accepted case it now checks the count and that the file is no larger than kMaxPeIconBytes, and neither says whether the repeated entries hold anything sensible. With five entries of a 600-pixel image, the file is 7,428,286 bytes long if each entry has its own copy, and each entry must now lead to the complete image. The helper does not require separate copies: entries pointing at the same bytes would satisfy it too, and I prefer not to settle a layout question here. Rejected cases still return before these checks.

I leave two things alone on purpose. The helper does not compare the width and height bytes of an entry, because the builder truncates 600 to one byte and the expected value for such an image would be accidental. I also do not pin what the output string holds after a failed extraction, since the declaration of ExtractPeIcon promises only the false result.

The new expectations rest on the extractor passing image data through unchanged. That is probably what it does, because the existing checks already take the entries to point at the DIBs, and the .ico format stores them in the same form. Only test code is affected, so callers of CountPeIcons and ExtractPeIcon notice nothing. The standard headers for the types that the tests now name directly belong in the include list, rather than arriving through the builder header.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/listing/pe_builder.h"
 
@@ -13,6 +17,31 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
          static_cast<unsigned char>(s[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// Whether an .ico file holds exactly these images in this order, every entry pointing at the
+// whole DIB of its image. A failure names the entry instead of printing pixels.
+::testing::AssertionResult HoldsImages(const std::string& ico,
+                                       const std::vector<petest::IconImage>& images) {
+  const std::size_t entriesEnd = 6 + 16 * images.size();
+  if (ico.size() < entriesEnd) {
+    return ::testing::AssertionFailure() << "too short for " << images.size() << " entries";
+  }
+  const std::size_t count = U32(ico, 2) >> 16;  // the type is the lower half
+  if (count != images.size()) {
+    return ::testing::AssertionFailure() << count << " images, not " << images.size();
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t size = U32(ico, entry + 8), at = U32(ico, entry + 12);
+    const std::string dib = petest::IconDib(images[i]);
+    if (size != dib.size() || at < entriesEnd || at > ico.size() ||
+        ico.compare(at, size, dib) != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << size << " bytes at " << at << ") is not its image";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PeIcons, GroupsBecomeIcoFiles) {
@@ -30,12 +59,30 @@
   EXPECT_EQ(firstAt, 6u + 2 * 16);
   EXPECT_EQ(U32(ico, 22 + 12), firstAt + firstSize);
   EXPECT_EQ(ico.size(), U32(ico, 22 + 12) + U32(ico, 22 + 8));
-  EXPECT_EQ(ico.substr(firstAt, 4), petest::IconDib({16, 0xFF00FF00}).substr(0, 4));
+  EXPECT_TRUE(HoldsImages(ico, {{16, 0xFF00FF00}, {32, 0xFF00FF00}}));
 
   ASSERT_TRUE(ExtractPeIcon(pe, 1, ico));
   EXPECT_EQ(ico.substr(4, 2), std::string("\1\0", 2));
+  EXPECT_TRUE(HoldsImages(ico, {{16, 0xFFFF0000}}));
   EXPECT_FALSE(ExtractPeIcon(pe, 2, ico));
   EXPECT_FALSE(ExtractPeIcon(pe, -1, ico));
+}
+
+// Groups name their images by id: in any order, shared with other groups, or one of them twice.
+// Two of the images differ in nothing but their colour.
+TEST(PeIcons, GroupsHoldTheImagesTheyName) {
+  const std::vector<petest::IconImage> images = {
+      {16, 0xFF00FF00}, {16, 0xFFFF0000}, {32, 0xFF0000FF}};
+  const std::vector<std::vector<std::size_t>> groups = {{2, 0}, {1}, {0, 2, 0}};
+  const std::string pe = petest::BuildPeGroups(images, groups);
+  ASSERT_EQ(CountPeIcons(pe), 3);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<petest::IconImage> named;
+    for (std::size_t index : groups[g]) named.push_back(images[index]);
+    std::string ico;
+    ASSERT_TRUE(ExtractPeIcon(pe, static_cast<int>(g), ico)) << "group " << g;
+    EXPECT_TRUE(HoldsImages(ico, named)) << "group " << g;
+  }
 }
 
 TEST(PeIcons, DamagedFilesGiveNothing) {
@@ -69,14 +116,15 @@
 
 TEST_P(PeIconBounds, GroupsPastTheBoundsAreNoIcon) {
   const BoundCase& c = GetParam();
-  const std::string pe =
-      petest::BuildPeGroups({{c.pixels, 0xFF336699}}, {std::vector<std::size_t>(c.entries, 0)});
+  const petest::IconImage image{c.pixels, 0xFF336699};
+  const std::string pe = petest::BuildPeGroups({image}, {std::vector<std::size_t>(c.entries, 0)});
   ASSERT_EQ(CountPeIcons(pe), 1);
   std::string ico;
   EXPECT_EQ(ExtractPeIcon(pe, 0, ico), c.icon);
   if (!c.icon) return;
   EXPECT_EQ(ico.substr(4, 2), std::string(1, static_cast<char>(c.entries)) + '\0');
   EXPECT_LE(ico.size(), kMaxPeIconBytes);
+  EXPECT_TRUE(HoldsImages(ico, std::vector<petest::IconImage>(c.entries, image)));
 }
 
 // A 16-pixel image is 1,128 bytes, a 600-pixel one 1,485,640.
